Once a wheel's course region is turned away from its history for being too costly, the histories can stop working. Later regions, however small, keep being turned away as well, so going back to a recent range builds the region again instead of taking it from the history. This happens to both the crease region and the bound region. A region that does not fit should still be turned away and counted as a rejection, but it must not make its successors look as expensive as it was. Small regions that follow a large one should be kept and found again.

The cost of a region is taken from the capacity of its arrays, not from their size. RegionBytes multiplies Triangles.capacity() and Candidates.capacity() by fixed record sizes, and its comment gives the reason: emptied regions are recycled for their storage, which stays reserved whatever they hold. That is honest accounting, but it means a region inherits the cost of whatever was bound into the same storage before it.

The trouble starts in the rejection branch of both refreshes. When Cost exceeds Budget, or when giving up one victim does not free enough, the code only increments Context.Rejections. The region stays in Current with its full storage, and the next region is bound into it. The comment above the DropPreparedSets call says so directly: a rejected region is still in Current at that point.

A rejection also leaves the history as it was. On the next miss CreaseHistoryBytes and VictimBytes are therefore the same as before, while the capacity of the region's arrays is at least what it was, since refilling a vector does not normally shrink it. The same inequality is evaluated with a cost that is no smaller, so it fails again. The state can last until a history hit swaps the oversized region out. If the history is empty, there is no entry to hit, and nothing in these branches ends it.

The example in the crease comment shows this well. With 15 MiB held, a cost of 5 MiB and a 2 MiB victim, the result is 18 MiB against a budget of 16, so the region is rejected. Suppose those 5 MiB are all in the region's own arrays and the next region needs only 1 MiB. Under the present lines its cost is still at least 5 MiB, the sum is again 18, and it is rejected too. With fresh storage its cost is about 1 MiB, and 15 + 1 - 2 gives 14 if a victim is needed, so it is accepted.

The bound region has the same fault with a smaller budget of 4 MiB. If the first region reserves 5 MiB while the history is empty, Cost > Budget holds, and it goes on holding for every region bound into that storage afterwards. The history then never receives a first entry. With the storage given up, a following region that needs 1 MiB is measured at roughly that and goes into the history when the wheel moves on.

The remedy is to give up the storage together with the region. I add two small helpers, DiscardRejectedRegion and DiscardRejectedCrease, and call each one right after the rejection is counted. The first assigns a default FKorvathContactRegion, so the old vectors are released by the move assignment. The second builds a new FKorvathCreaseRegion, resets its cache and moves it into place. The cache has to go as well, because its own capacities are part of what CreaseBytes adds up, and a crease region must own a cache whenever it is measured.

I considered measuring size instead of capacity. That would make the small successor look cheap, but the history would then hold megabytes of reserved memory that its budget does not count, which defeats the purpose of a byte limit. Shrinking the arrays in place is no better: shrink_to_fit may move the triangles, and the region carries an index stamp that is valid only while it describes exactly that array. A fresh region carries no such stale description.

I also considered discarding only when Cost alone exceeds Budget and keeping the storage when the history is merely too full. The 15 MiB example rules that out, because its 5 MiB region is far below the 16 MiB budget and still blocks its successors. Evicting several entries to make room would be a different policy, and the present one is deliberate: the history stays whole when one victim is not enough. I leave that decision and its arithmetic alone.

There is a price. The comment on DropPreparedSets notes that freeing storage only to allocate it again cost more than the copying in a rebuild, and a discarded region does exactly that. For regions that really are too large, every miss now allocates afresh. I accept this because it is confined to rejections, and the alternative is a history that no longer serves. Evicted entries keep their storage as before, and I add a sentence to that comment so the exception does not look like an oversight.

The order of operations stays safe. The cost is measured before the discard, and Cost is not used again in the rejection branch. In RefreshBoundRegion the source passed to BindRegion is the crease region, not the one being discarded. In RefreshRegionCache it is the front of the history, which a rejection does not touch. The dispatch calls EnsureCellResultCache after RefreshRegionCache, so a fresh crease cache receives the shared cell cache just as a newly made history entry does.

The DropPreparedSets call before the crease binding stays, but its reason changes. A rejected region no longer reaches it with prepared sets. What can still reach it is a region that was not bound, which is neither stashed nor discarded, so its cache may still need its sets disabled. I reword the comment accordingly. Two other effects are visible from outside: Rejections stops climbing on small regions, and BuildCount restarts in the fresh record, because it counts the regions built into one record.

A test should reserve more than 4 MiB in BoundRegion.Triangles, move to a range with different triangles and expect one rejection. Moving on again should leave the count at one, and returning to the second range should raise RegionHistoryHits. The ranges must differ enough not to be retargeted, otherwise the history is never consulted for stashing. The crease version reserves more than 16 MiB and expects RefreshRegionCache to return false on the way back. A further case with a partly filled history should pin down the second half of the condition, where Cost alone is within the budget.

@@ -4,7 +4,8 @@
  * only then bind a new one, after stashing the old one if it fits. Rebinding comes first when the
  * surface or its index changes, since it empties the histories. The crease refresh is best run
  * before the other, which offers the crease region's triangles as a source for its own. Stashing
- * works by swapping, so a region keeps its cache, pairs and flags with it.
+ * works by swapping, so a region keeps its cache, pairs and flags with it. A region that does not
+ * fit is discarded with its storage, so that its cost does not pass to the region bound next.
  */
 #include "Drovane/Dynamics/RegionContact/KorvathRegionContactContext.h"
 
@@ -25,7 +26,8 @@
 std::uint64_t RegionBytes(const FKorvathContactRegion& Region)
 {
     // Capacity is counted instead of size because emptied regions are recycled for their storage,
-    // which stays reserved whatever they hold.
+    // which stays reserved whatever they hold. A region bound into used storage therefore costs at
+    // least what that storage does, however few triangles it has.
     return Region.Triangles.capacity() * TriangleBytes + Region.Candidates.capacity() * CandidateBytes;
 }
 
@@ -71,7 +73,8 @@
 
 // Leaves the cache and the records of its history without a set that can serve a call (a cell size of 0 matches
 // none), keeping all their storage for the rebuilds of the next region: freeing it only to allocate it again at
-// once cost more than the rebuild's own copying.
+// once cost more than the rebuild's own copying. Only a region its history rejects gives its storage up, see
+// DiscardRejectedRegion.
 void DropPreparedSets(FKorvathMeshContactCache& Cache)
 {
     Cache.CellSize = 0.0;
@@ -89,6 +92,24 @@
     Crease.CreasePairs.clear();
     ClearCreaseFlags(Crease);
     ClearCreaseTest(Crease);
+}
+
+// Drops a region that its history rejected, together with the storage it reserves. A rejection leaves the history
+// as it was and costs are taken from capacity, so the next region bound into the same storage would be rejected
+// as well, and so would those after it, until a history hit happened to swap the storage out. Allocating anew for
+// the next region is the price of keeping the history in use.
+void DiscardRejectedRegion(FKorvathContactRegion& Region)
+{
+    Region = FKorvathContactRegion();
+}
+
+// The same for a crease region. Its cache and pairs are part of its cost, so they are replaced too.
+void DiscardRejectedCrease(FKorvathCreaseRegion& Crease)
+{
+    FKorvathCreaseRegion Fresh;
+    Fresh.Cache->Reset();
+    // The fresh region brings its own cache, so Crease owns one again as soon as the old one is gone.
+    Crease = std::move(Fresh);
 }
 
 } // namespace
@@ -203,6 +224,9 @@
         if (Cost > Budget || Context.CreaseHistoryBytes + Cost - VictimBytes > Budget)
         {
             ++Context.Rejections;
+            // Kept in Current, the 5 MiB of storage would bring the next region to 18 MiB again,
+            // even if it needed only 1 MiB itself.
+            DiscardRejectedCrease(Current);
         }
         else
         {
@@ -228,8 +252,8 @@
             History.insert(History.begin(), std::move(Entry));
         }
     }
-    // A rejected region is still in Current here, so its prepared sets must be disabled before
-    // other triangles are bound.
+    // A region that was not bound is neither stashed nor discarded above, so its cache comes here
+    // as it was: any prepared sets in it must be disabled before other triangles are bound.
     DropPreparedSets(*Current.Cache);
     // A footprint that leaves a tile column behind asks for a range the region just stashed holds: its triangles
     // are then taken from there instead of querying the course again.
@@ -294,6 +318,9 @@
         if (Cost > Budget || Context.RegionHistoryBytes + Cost - VictimBytes > Budget)
         {
             ++Context.Rejections;
+            // As for the crease region: the next region must be measured by its own storage. With
+            // an empty history there would not even be an entry whose hit could end the rejections.
+            DiscardRejectedRegion(Current);
         }
         else
         {
